The short help layout misaligns its help texts when a left column contains non-ASCII characters. An option whose value name has an accented letter, a combining mark or East Asian wide characters starts its help text at a different screen column than its neighbours, and the continuation lines of its help miss that text too. The same happens to command names.

The help column should line up as a terminal shows it for such names, because these definitions may hold any UTF-8 text. Help for purely ASCII names must stay byte for byte as it is.

The short layout needs one number, the width of the left column, and it uses that number in two ways. `append_short_entry` pads each form that has text beside it up to that number, and it indents continuation lines by `width + 4`. The number comes from `column_width`, which takes the maximum of `entry.form.size()` over both lists. The padding is then `width - entry.form.size() + 2`. Both places therefore measure a `std::string` by its size, which is a count of bytes.

For ASCII text, bytes and terminal columns are the same thing, so the layout is right. For other text they differ. An accented letter such as Ö is two bytes in UTF-8 but fills one column. A Japanese character is usually three bytes and fills two columns. A combining accent adds two bytes and no column at all. Each of these makes the byte count larger than the space the form really takes on screen.

Take a row whose form is "    --max <GRÖSSE>", next to a row whose form is "-h, --help". The first is 18 columns wide but 19 bytes long, and the second is 10 of both. Today the width is 19. The first row gets two spaces of padding and its help starts after 22 columns, counting the two leading spaces. The second row gets 11 spaces and its help starts after 23 columns. The two texts are one column apart.

The continuation lines show the same fault within a single entry. With a width of 19, the indent is 23 spaces, while the first help line of the `--max` row starts after 22 columns. A multi-line help text is therefore ragged against its own first line, even if no other row stands beside it.

Measured in columns, the width becomes 18. The `--max` row still gets two spaces and starts after 22 columns. The `-h` row gets `18 - 10 + 2`, which is 10 spaces, and also starts after 22. The indent is `18 + 4`, which is 22 as well. All three positions agree.

Wide characters make the gap larger. The form "    --name <名前>" is 19 bytes and 17 columns, because each of the two characters is three bytes and two columns. Today its help starts after 21 columns while the "-h, --help" row starts after 23. With a width of 17, the `-h` row gets nine spaces of padding, and both rows start after 21 columns.

Counting code points instead of bytes would be the smallest repair, and it would fix Ö. It would still be wrong for the Japanese example, where it gives 15 instead of 17, and for a letter followed by a combining accent, where it gives one too many. Since I have to decode UTF-8 anyway, classifying the decoded character as zero, one or two columns costs only two tables more and covers all three cases.

The obvious library candidate is `wcwidth`, but it belongs to POSIX and not to the C++ standard library, and its answers depend on the process locale. A help text whose layout changes with whether somebody has called `setlocale` is hard to test. Fixed tables in this file give the same layout everywhere. The price is that they cover common marks and the main wide blocks, not all of Unicode. A character outside them counts as one column, which is the sensible default.

The two tables can be searched linearly. They hold a few dozen ranges together, the forms are short, and this code runs only when a text is printed. A binary search would need the tables to stay sorted, which is one more rule for the next person who adds a range. The zero-width table is asked first, which matters because the wide range starting at U+2E80 also contains the CJK tone marks at U+302A to U+302D.

The most important constraint is that both places use the same measure. The subtraction in the padding is unsigned and relies on the width being at least as large as the form. If only `column_width` counted columns, a form with three Japanese characters would be three bytes longer than its width, `width - entry.form.size() + 2` would wrap around, and the string constructor would be asked for an enormous length. So I give `Entry` a `columns()` member and let both functions call it. That keeps `Entry` an aggregate, so rows written with two initialisers still compile.

Malformed input must not break the layout or read past the end of the view. The decoder checks that each continuation byte exists and has the right form. If one does not, it takes a single byte off and reports U+FFFD, which counts as one column. A stray byte therefore counts exactly as it does today. The decoder does not reject overlong three-byte and four-byte forms or surrogates, because it only measures text and does not validate it.

For ASCII forms nothing changes. Each byte below 0x80 decodes to itself, none of them falls into either table, and so `columns()` equals `form.size()`. The width, the padding and the indent are then the same numbers as before. This matters because the parser returns these texts as the output of a run, and tests probably compare them literally.

The long layout puts the form on a line of its own and uses a fixed indent, so I expect no change there. The list of commands, however, is probably laid out in the short form even in the long help, and it goes through the same width. A non-ASCII command name should therefore gain the alignment there too, without any further work. I leave the help texts themselves alone, because nothing is aligned after them.

A test should build a definition with an option named `max` and the value name GRÖSSE, with a help text of two lines, and compare the short help exactly, so that padding and indent are both pinned. A second case should use 名前, and a third a value name with a letter followed by U+0301. A value name of three wide characters is worth including as well, because that is where a mismatch between the two measures would wrap. An ASCII definition compared with its present output guards the promise that existing help stays as it is.

@@ -1,6 +1,7 @@
 // Help, usage and error texts of the command line. Nothing here runs unless a
 // text is printed. Texts from the definitions are printed line for line as
-// given; only the layout around them is made here.
+// given; only the layout around them is made here. Columns are counted as a
+// terminal shows them, not in bytes.
 
 #include <algorithm>
 #include <string>
@@ -22,6 +23,51 @@
 // Ten spaces: the indent of every help and addition line under a left column in the long form.
 constexpr std::string_view kLongIndent = "          ";
 
+// An inclusive range of Unicode code points.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters without a column of their own: common combining marks and invisible characters.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x0610, 0x061A},  // Arabic signs
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks, with the next two
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants that join the lead
+    {0x1DC0, 0x1DFF},  // more combining accents
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x20D0, 0x20F0},  // marks for symbols
+    {0x302A, 0x302D},  // CJK tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Characters that fill two columns: East Asian wide and fullwidth ones, and the main emoji blocks.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul lead consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x3247},    // kana, Bopomofo, enclosed CJK
+    {0x3250, 0x4DBF},    // CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // emoji
+    {0x1F900, 0x1F9FF},  // more emoji
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
 // A positional has no long name. parser.cpp keeps an identical test of its own.
 bool is_positional(const ArgDef& arg) { return arg.long_name.empty(); }
 
@@ -60,6 +106,54 @@
     return text;
 }
 
+// Takes the first character off a text that is not empty. A byte that begins no complete UTF-8
+// sequence comes off alone, as U+FFFD.
+char32_t take_code_point(std::string_view& text) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    const auto byte_at = [&text](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+    const char32_t lead = byte_at(0);
+    std::size_t length = 1;
+    char32_t point = lead;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        point = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        point = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        point = lead & 0x07;
+    } else if (lead >= 0x80) {
+        point = kReplacement;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= text.size() || (byte_at(i) & 0xC0) != 0x80) {
+            text.remove_prefix(1);
+            return kReplacement;
+        }
+        point = (point << 6) | (byte_at(i) & 0x3F);
+    }
+    text.remove_prefix(length);
+    return point;
+}
+
+bool in_ranges(std::span<const CodeRange> ranges, char32_t point) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [point](const CodeRange& range) { return range.first <= point && point <= range.last; });
+}
+
+// The terminal columns a text fills. For ASCII text this is its size; "<GRÖSSE>" gives 8.
+std::size_t columns_of(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const char32_t point = take_code_point(text);
+        // Zero width is asked first, because the wide ranges contain some of the marks.
+        if (in_ranges(kZeroWidth, point)) continue;
+        columns += in_ranges(kDoubleWidth, point) ? 2U : 1U;
+    }
+    return columns;
+}
+
 // One row of a help list: the left column, its help text and the bracketed
 // additions ("[default: 60]", "[possible values: ...]").
 struct Entry {
@@ -68,6 +162,9 @@
     std::string form;
     std::string_view help;
     std::vector<std::string> extras{};
+
+    // The one measure of the form, for the column's width and for the padding up to it.
+    std::size_t columns() const { return columns_of(form); }
 };
 
 // A flag gets no additions, not even its default. Any other argument dereferences its type, so
@@ -102,10 +199,10 @@
     }
     // Two leading spaces, the form padded to width, and two spaces of gap. Continuation lines are
     // indented by width + 4 so they start under the first help line. The padding needs width >=
-    // form size, which column_width gives. With width 10 and form "--env <F>" (9), the padding is
-    // 3 spaces and the indent 14.
+    // entry.columns(), which column_width gives. With width 10 and form "--env <F>" (9 columns),
+    // the padding is 3 spaces and the indent 14.
     const std::string indent(width + 4, ' ');
-    out += std::string(width - entry.form.size() + 2, ' ');
+    out += std::string(width - entry.columns() + 2, ' ');
     for (std::size_t i = 0; i + 1 < body.size(); ++i) {
         out.append(body[i]);
         out += '\n';
@@ -133,10 +230,11 @@
 }
 
 std::size_t column_width(const std::vector<Entry>& a, const std::vector<Entry>& b) {
-    // The widest form of both lists, so Arguments and Options share one column.
+    // The widest form of both lists, in terminal columns, so Arguments and Options share one
+    // column.
     std::size_t width = 0;
     for (const auto* entries : {&a, &b}) {
-        for (const Entry& entry : *entries) width = std::max(width, entry.form.size());
+        for (const Entry& entry : *entries) width = std::max(width, entry.columns());
     }
     return width;
 }
